The router test looks routes up but never runs the handler of a route it finds, nor checks the access level that comes with it. Cover both, including one path that two methods serve with different access, because a mix-up there could expose a session-only action.

The lookups around here check what the match says about the path: "a%2Fb" comes back as the single parameter "a/b", and "/wapi/media/findByMostViewed" has a parameter count of 0. That count says little about which route was chosen, because any pattern without placeholders would give it too. The handlers are registered under names such as "most viewed", yet the result of a lookup is not tied to those names.

What the service needs from a match is the handler to run and the access level to enforce. Both `route->handler` and `route->access` are public fields of the match's route, so the test can use them directly. I add a `run` helper that builds a bare `RequestContext` from an empty `Request` and the match's parameters, calls the handler and returns the name it recorded. It clears `hit` before each call, so a handler that does nothing gives an empty string and not the name left by the previous call. Comparing `route->pattern` would be shorter, but it cannot tell apart two routes that share a pattern.

That shared pattern is the case most worth pinning down. I register "favourites/{guid}" twice: GET with `Access::Open` and DELETE with `Access::Session`. No existing lookup near these lines uses a path under "favourites", so their results should stay as they are. Both new routes have the same literals, so only the method can decide between them.

With the new checks, GET on "/wapi/media/findByMostViewed" must give "most viewed", where today only the 0 is checked. DELETE on "/wapi/favourites/x" must give "drop favourite" and `Access::Session`. A router that ignored the method and took the first fitting route would give "read favourite" and `Access::Open`, and fail. The GET checks on the same path catch the opposite mistake of taking the last one. Enforcing the access level is probably the job of the code that calls the router, so I check only that the level is reported.

@@ -83,6 +83,9 @@
     router.Add("GET", "media/tv_series/{guid}/products/findByMostViewed", Router::Access::Open,
         handler("series products"));
     router.Add("GET", "media/findByMostViewed", Router::Access::Open, handler("most viewed"));
+    // One path under two methods, which differ in handler and access.
+    router.Add("GET", "favourites/{guid}", Router::Access::Open, handler("read favourite"));
+    router.Add("DELETE", "favourites/{guid}", Router::Access::Session, handler("drop favourite"));
 
     auto find = [&](const std::string& method, const std::string& path) {
         return router.Find(method, Router::Segments(path, "/wapi"));
@@ -100,6 +103,22 @@
     // parameter.
     EXPECT_EQ(find("GET", "/wapi/media/a%2Fb/ptl").params, std::vector<std::string> { "a/b" });
     EXPECT_EQ(find("GET", "/wapi/media/findByMostViewed").params.size(), 0u);
+
+    // Runs the handler of the route found and returns the name that the handler recorded.
+    const Request request {};
+    auto run = [&](const std::string& method, const std::string& path) {
+        const auto match = find(method, path);
+        RequestContext context { request, match.params, {}, 0.0, {} };
+        hit.clear();
+        match.route->handler(context);
+        return hit;
+    };
+    EXPECT_EQ(run("GET", "/wapi/media/findByMostViewed"), "most viewed");
+    // The pattern is the same for both, so only the method can pick the handler and the access.
+    EXPECT_EQ(run("GET", "/wapi/favourites/x"), "read favourite");
+    EXPECT_EQ(run("DELETE", "/wapi/favourites/x"), "drop favourite");
+    EXPECT_EQ(find("GET", "/wapi/favourites/x").route->access, Router::Access::Open);
+    EXPECT_EQ(find("DELETE", "/wapi/favourites/x").route->access, Router::Access::Session);
 
     // Turns a lookup into a status: the one carried by the ApiError, or 200 when a route was
     // found. No handler runs.
